The host robustness program restores its clean, damaged and round-trip states into one instance that has been running since the start. A host that opens a project does something else: it creates a new instance and gives it the saved state before processing begins. A fault that shows only in that situation would go unnoticed here. Extend the program to load clean blocks, a share of every kind of damaged block, and states saved by another instance into newly created instances that are not yet processing. Existing checks and their messages should stay, and an instance already open must keep its own values meanwhile.

The main function opens a single `Session` and passes it to the clean restores and the round trips. By the time a block reaches that instance, it has already held other values and processed audio. Restoring into it is a valid case, since a host does this when a user switches a preset or undoes a change. It is not what happens when a project is opened, though, and opening a project is when most saved states are read.

The difference matters because the running instance can hide a fault. Suppose a restore forgets to write one parameter. In the long-lived instance that parameter might already hold the right value from an earlier restore, whereas in a new instance it would hold its default. In the same way, state that is set up lazily during processing already exists in the running instance, but may not exist in one that has yet to process its first block.

A second gap is activation. `Session::open` activates the component and switches processing on before it returns, so every restore reaches an active component. Hosts commonly give the state first and activate afterwards. I can reproduce that order from this file, because `component` and `processor` are public members of `Session`. `restoreBeforeProcessing` therefore switches processing and activity off, restores the block, and activates again, with a check that the activation returns `kResultOk`. `Session::open` already demands the same result.

I considered adding an option to `Session::open` that would leave the component inactive. That would be closer to a real host, because the instance would never have been active before its state arrives. It would also change a header that the other checks of this program share. Deactivating first is a small compromise: the component has been prepared once, but it has processed nothing and been given no parameter values.

I also considered replacing the long-lived instance with a new one for every damaged block. That would lose the accumulated history, which is a useful test in itself, and it would open an instance for each of a large number of cases. I keep the existing run as it is and give new instances a share: `newInstanceRunsPerMutation` is 16 for each kind of damage. The tables of fixed values in `DamagedStates.h` have at most 14 entries, so 16 runs reach every fixed value and add a few random ones. Each private tree gets an instance too.

The cases should cover both kinds of stream and all the block sizes without extra loops. In `checkDamagedBlocksInNewInstances` the parity of `caseIndex` picks the stream kind, and `(caseIndex / 2) % 4` picks the block size. Case 4 therefore uses a stream that tells its size and a block of 512 samples, while case 5 uses a stream that does not and again 512 samples. If both choices came from `caseIndex` directly, a given block size would always meet the same kind of stream.

What can be expected after a damaged block is limited. I do not know which values a given piece of damage should leave behind, so I ask only for what `checkHealthy` asks: normalised parameters, a saved state with finite values, and finite audio. After that the clean block goes into the same instance and must restore exactly. This second step shows that a bad first state does not spoil the instance for good, and it is the requirement `checkCleanRestore` already makes of the running instance.

For the clean block as the first state, the expectation is exact. `cleanValues` and `clean.bytes` come from the running instance, and the existing comparison uses `==` on both. I move those two comparisons into `checkHoldsClean`, which does not restore anything, so that they can also follow a restore made before processing. `checkCleanRestore` passes `"after " + after`, so for `"bad values"` the message still reads "the clean block restores every value after bad values".

The clean block is only one set of values, so I also want round trips between two instances. `checkRoundTripsToNewInstances` opens a source instance, gives it random values in each of 24 rounds, and loads its saved state into a new target. The comparison is the one `checkRoundTrips` already makes, so I take it out into `checkRestoredValues`. With a held value of 0.25, a restored 0.250004 passes and a restored 0.2501 fails, both before and after the extraction, because the tolerance stays at 1.0e-5. The text still starts with "round 3: " for round 3 of the existing check.

In the source I read the held values with `readProcessorParameters` before I save the block. That method hands the component's state to the controller, and its documentation says that a limited value goes back to the processor. Saving afterwards means that the block describes the instance after that step, and that nothing touches the source between the save and the later comparison.

Having two instances open together allows one more useful check. After the target has loaded the state, it receives other random values and processes a block, and the source must then still save exactly the bytes it saved before. Parameters kept in something shared by the whole module would fail here. The same question applies to the long-lived instance, so `main` checks that it still holds the clean block once all the new instances are gone. This works because `checkCleanRestore` runs on it immediately before them.

Opening an instance can fail, and such a failure has to be reported against its case. Today `main` opens the session and formats the message itself. I move this into `openInstance`, which takes the name of what is opened. With "plug-in" as the name, the message still begins "plug-in set up: ". For a new instance, the name of its case stands in front instead, and the case is skipped when opening fails.

The program prints each case before it runs, so that a crash names its input, and the new cases must do the same. They call `announce` before the instance is opened, because creating or activating it may also be what crashes. The damaged cases derive their seed from the program's seed plus `caseIndex`, and the private trees report 0, as they involve no random choice.

The cost is well over a hundred additional instances, opened one after another while the first one stays open. How long that takes depends on how heavy the plug-in's preparation is, which still has to be measured. If it turns out to be too slow, the two constants at the top are the place to adjust, although `newInstanceRunsPerMutation` should not drop below the length of the longest table. The comment beside it says so, and the opening comment of the program describes the new coverage.

@@ -6,6 +6,9 @@
 // what each parameter holds afterwards (PrivateDataLengthChecks.cpp, HostValueChecks.cpp).
 // Blocks longer than announced, the host's bypass fades and typed texts that read as no
 // number are in HostBlockChecks.cpp.
+// Most states go to one instance that runs from start to end. Clean blocks, a share of
+// every kind of damage and states saved by another instance also go to new instances
+// that are not processing yet, as when a host opens a project.
 // Usage: KorvelHostRobustness <bundle folder, or on Windows the DLL inside it> [seed]
 // Every case prints its seed and name first, so a crash names its input.
 
@@ -30,6 +33,20 @@
 using HostChecks::nameOf;
 
 constexpr double roundTripTolerance = 1.0e-5;
+
+// Each of these runs opens an instance, so a kind of damage gets only a share of its runs:
+// no fewer than the longest table of fixed values in DamagedStates.h has entries.
+constexpr int newInstanceRunsPerMutation = 16;
+constexpr int newInstanceRoundTrips = 24;
+
+/** Opens the session on an instance of its own; a failure is reported under `what`. */
+bool openInstance (Vst3Host::Session& session, IPluginFactory& factory, const juce::String& what)
+{
+    std::string error;
+    const bool opened = session.open (factory, error);
+    check (opened, what + " set up: " + juce::String (error));
+    return opened;
+}
 
 /** The values in the component's own saved state, which are the processor's parameters
     as they stand, are all finite numbers. */
@@ -143,6 +160,17 @@
     return values;
 }
 
+/** Every parameter of the session reads what was held when its state was saved. */
+void checkRestoredValues (const Vst3Host::Session& session, const std::vector<double>& held, const juce::String& what)
+{
+    const auto restored = session.readParameters();
+
+    for (size_t i = 0; i < held.size(); ++i)
+        check (std::abs (restored[i] - held[i]) <= roundTripTolerance,
+               what + ": " + nameOf (session.parameters[i]) + " restored " + juce::String (restored[i]) + ", saved "
+                   + juce::String (held[i]));
+}
+
 void checkRoundTrips (Vst3Host::Session& session, juce::int64 seed, int rounds)
 {
     for (int round = 0; round < rounds; ++round)
@@ -169,12 +197,7 @@
 
         setRandomValues (session, random);
         session.restoreComponentState (saved, round % 2 == 0);
-        const auto restored = session.readParameters();
-
-        for (size_t i = 0; i < held.size(); ++i)
-            check (std::abs (restored[i] - held[i]) <= roundTripTolerance,
-                   "round " + juce::String (round) + ": " + nameOf (session.parameters[i]) + " restored "
-                       + juce::String (restored[i]) + ", saved " + juce::String (held[i]));
+        checkRestoredValues (session, held, "round " + juce::String (round));
     }
 }
 
@@ -214,13 +237,20 @@
     }
 }
 
+/** The session holds every value of the clean block, and saving gives the same bytes. */
+void checkHoldsClean (Vst3Host::Session& session, const CleanBlock& clean, const std::vector<double>& cleanValues,
+                      const juce::String& when)
+{
+    check (session.readParameters() == cleanValues, "the clean block restores every value " + when);
+    check (session.saveComponentState() == clean.bytes, "the clean block saves back unchanged " + when);
+}
+
 /** A clean block restores every value, and saving again gives the same bytes. */
 void checkCleanRestore (Vst3Host::Session& session, const CleanBlock& clean, const std::vector<double>& cleanValues,
                         const juce::String& after)
 {
     session.restoreComponentState (clean.bytes);
-    check (session.readParameters() == cleanValues, "the clean block restores every value after " + after);
-    check (session.saveComponentState() == clean.bytes, "the clean block saves back unchanged after " + after);
+    checkHoldsClean (session, clean, cleanValues, "after " + after);
 }
 
 void checkMutatedBlocks (Vst3Host::Session& session, const CleanBlock& clean, const std::vector<double>& cleanValues,
@@ -254,6 +284,109 @@
     checkCleanRestore (session, clean, cleanValues, "private trees");
     std::cout << caseIndex << " damaged blocks restored" << std::endl;
 }
+
+//==============================================================================
+/** Gives a block to an instance while it is inactive, as a host opening a project does,
+    and then activates it and switches processing on. */
+void restoreBeforeProcessing (Vst3Host::Session& session, const Block& block, bool streamTellsItsSize,
+                              const juce::String& what)
+{
+    session.processor->setProcessing (false);
+    session.component->setActive (false);
+    session.restoreComponentState (block, streamTellsItsSize);
+    check (session.component->setActive (true) == kResultOk, what + ": activates with the state it was given");
+    session.processor->setProcessing (true);
+}
+
+/** The clean block as the first state of a new instance, from both kinds of stream. */
+void checkCleanBlockInNewInstances (IPluginFactory& factory, const CleanBlock& clean, const std::vector<double>& cleanValues)
+{
+    for (const bool tellsItsSize : { true, false })
+    {
+        const juce::String name (tellsItsSize ? "new instance, clean block, stream with a size"
+                                              : "new instance, clean block, stream without a size");
+        announce (name, 0);
+        Vst3Host::Session session;
+
+        if (! openInstance (session, factory, name))
+            continue;
+
+        restoreBeforeProcessing (session, clean.bytes, tellsItsSize, name);
+        checkHoldsClean (session, clean, cleanValues, "in a " + name);
+        checkHealthy (session, name, 512);
+    }
+}
+
+/** Damaged blocks as the first state of a new instance each: the instance is healthy with
+    the block, and the clean block still restores exactly afterwards. */
+void checkDamagedBlocksInNewInstances (IPluginFactory& factory, const CleanBlock& clean,
+                                       const std::vector<double>& cleanValues, juce::int64 seed)
+{
+    const int blockSizes[] { 1, 64, 512, 4096 };
+    int caseIndex = 0;
+
+    const auto run = [&] (const juce::String& kind, juce::int64 caseSeed, const Block& block) {
+        announce ("new instance, " + kind, caseSeed);
+        const auto name = "new instance, " + kind + " seed " + juce::String (caseSeed);
+        Vst3Host::Session session;
+
+        if (openInstance (session, factory, name))
+        {
+            restoreBeforeProcessing (session, block, caseIndex % 2 == 0, name);
+            checkHealthy (session, name, blockSizes[(caseIndex / 2) % 4]);
+            checkCleanRestore (session, clean, cleanValues, name);
+        }
+
+        ++caseIndex;
+    };
+
+    for (const auto& mutation : mutations)
+    {
+        for (int i = 0; i < newInstanceRunsPerMutation; ++i)
+        {
+            const auto caseSeed = seed + caseIndex;
+            juce::Random random (caseSeed);
+            run (mutation.name, caseSeed, mutation.make (clean, random, i));
+        }
+    }
+
+    for (const auto& tree : makePrivateTrees())
+        run (juce::String ("private tree: ") + tree.name, 0, clean.withPrivateData (tree.bytes));
+
+    std::cout << caseIndex << " damaged blocks given to new instances" << std::endl;
+}
+
+/** States saved by one instance and loaded by a new one, which then moves on to values of
+    its own: the first must keep what it saved. */
+void checkRoundTripsToNewInstances (IPluginFactory& factory, juce::int64 seed)
+{
+    Vst3Host::Session source;
+
+    if (! openInstance (source, factory, "source of the round trips to new instances"))
+        return;
+
+    for (int round = 0; round < newInstanceRoundTrips; ++round)
+    {
+        const auto name = "round trip to a new instance " + juce::String (round);
+        announce (name, seed + round);
+        juce::Random random (seed + round);
+        setRandomValues (source, random);
+        // Reading may hand limited values back to the processor, so the block is saved after it.
+        const auto held = source.readProcessorParameters();
+        const auto saved = source.saveComponentState();
+
+        Vst3Host::Session target;
+
+        if (! openInstance (target, factory, name))
+            continue;
+
+        restoreBeforeProcessing (target, saved, round % 2 == 0, name);
+        checkRestoredValues (target, held, name);
+        setRandomValues (target, random);
+        checkHealthy (target, name, 512);
+        check (source.saveComponentState() == saved, name + ": the saving instance keeps its own values");
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -275,9 +408,7 @@
     if (factory != nullptr)
     {
         Vst3Host::Session session;
-        std::string sessionError;
-        const bool opened = session.open (*factory, sessionError);
-        check (opened, "plug-in set up: " + juce::String (sessionError));
+        const bool opened = openInstance (session, *factory, "plug-in");
 
         if (opened)
         {
@@ -294,6 +425,10 @@
             checkMutatedBlocks (session, clean, cleanValues, seed);
             HostChecks::checkPrivateDataLengths (session, seed);
             checkCleanRestore (session, clean, cleanValues, "private lengths near what fits");
+            checkCleanBlockInNewInstances (*factory, clean, cleanValues);
+            checkDamagedBlocksInNewInstances (*factory, clean, cleanValues, seed);
+            checkRoundTripsToNewInstances (*factory, seed);
+            checkHoldsClean (session, clean, cleanValues, "in the first instance once others have come and gone");
             checkBadValues (session, clean);
             HostChecks::checkHostValuesInProcess (session);
             checkCleanRestore (session, clean, cleanValues, "bad values");
